In the door-and-patient chooser, the two lists look the same whatever is chosen. The player has to read the "level index" and "people index" lines lower down to learn the current choice. The chosen row should stand out in its own list, both when the chooser opens and after each tap, so the choice can be seen where it is made.

When the chooser is built, doorIndex and peopleIndex are copied from the shared service and written into doorLabel and peopleLabel. A tap on a row runs menuSelectLevelCallback or menuSelectPeopleCallback, which takes the item's tag as the new index and rewrites the matching label. Neither path touches the rows themselves, so a list looks the same before and after a choice. The only feedback is a number in a separate line, and if that label could not be made, the code skips it and the player gets no feedback at all.

The tag already identifies the choice, so a row can be marked by comparing its tag with the current index. I want one helper, markChosen, that goes through a menu's children, tints the text of the matching row and turns the other rows white. Setting the whole list each time means I don't have to remember the previously marked row, which would need new state in the class. Tinting the sender in the callback would be shorter, but it would leave the old row tinted and would do nothing for the values the chooser opens with.

The colour has to go on the label inside each MenuItemLabel. A node's colour affects only itself unless cascading is enabled, and it is off by default, so colouring the item would probably show nothing. LabelTTF applies its node colour at draw time as a tint on white text, so the text is not rasterised again and the row keeps its size and position. An alternative is to enlarge the chosen row, but MenuItemLabel already zooms on a press, and the two scales would interfere.

Suppose the chooser opens with doorIndex 2 and the player taps "Level 3". Today the line changes from "level index: 2" to "level index: 3" and the rows stay as they were. With the change, "Level 2" is tinted on opening. After the tap "Level 3" has the colour (255, 200, 0) and "Level 2" is white again. The patient list keeps its own mark, because each callback passes only its own menu. The shared service starts with a current door of 0, which matches no row, so on a fresh run no door is marked until the first tap. That is accurate, since no listed door has been chosen yet. The patient index starts at 1, so "People 1" is marked.

The helper returns early for a null menu and skips any child without a label, which fits the way the callbacks already tolerate a missing label. A test should read the label colours through getDoorMenu and getPeopleMenu: right after creation, after one tap, and after a second tap on another row, where exactly one row may be tinted. It should also confirm that a door tap leaves the patient rows alone. Whether this yellow reads well on the panel picture still has to be checked by eye.

@@ -44,6 +44,22 @@
     // Has to come after the loop, since it arranges the items the menu holds at that moment.
     menu->alignItemsVerticallyWithPadding(20);
     return menu;
+}
+
+// The text colour of the row that is the current choice; the other rows are white.
+const Color3B kChosenColor{255, 200, 0};
+
+// Tints the row whose tag is `chosen` and turns the others white, so a list never shows two
+// choices. An index without a row, such as the door 0 of a fresh run, leaves them all white.
+void markChosen(Menu* menu, int chosen) {
+    if (!menu) return;
+    for (Node* child : menu->getChildren()) {
+        MenuItemLabel* item = dynamic_cast<MenuItemLabel*>(child);
+        // The colour goes on the label, since an item does not pass its own on to its children.
+        Node* label = item ? item->getLabel() : nullptr;
+        if (!label) continue;
+        label->setColor(item->getTag() == chosen ? kChosenColor : Color3B::white());
+    }
 }
 
 }  // namespace
@@ -116,12 +132,14 @@
     // Starting from the current values means that pressing done without a choice hands those same
     // values on.
     doorIndex = shared->getCurrentDoorIndex();
+    markChosen(doorMenu, doorIndex);
     doorLabel = textLabel(engine::format("level index: %d", doorIndex));
     if (doorLabel) {
         doorLabel->setPosition(c + Vec2(-30, -80));
         panel->addChild(doorLabel);
     }
     peopleIndex = shared->getPeopleIndex();
+    markChosen(peopleMenu, peopleIndex);
     peopleLabel = textLabel(engine::format("people index: %d", peopleIndex));
     if (peopleLabel) {
         peopleLabel->setPosition(c + Vec2(-30, -140));
@@ -137,13 +155,14 @@
     return true;
 }
 
-// Changes only this layer's own copy and the label: tapping "Level 3" sets doorIndex to 3 and
-// shows "level index: 3". The shared service learns of it in menuDoneCallback, so the player can
-// change the choice freely until then.
+// Changes only this layer's own copy and what it shows: tapping "Level 3" sets doorIndex to 3,
+// tints that row and shows "level index: 3". The shared service learns of it in
+// menuDoneCallback, so the player can change the choice freely until then.
 void SelectLevelAndPeopleLayer::menuSelectLevelCallback(Ref* sender) {
     Node* item = dynamic_cast<Node*>(sender);
     if (!item) return;
     doorIndex = item->getTag();
+    markChosen(doorMenu, doorIndex);
     if (doorLabel) doorLabel->setString(engine::format("level index: %d", doorIndex));
 }
 
@@ -151,6 +170,7 @@
     Node* item = dynamic_cast<Node*>(sender);
     if (!item) return;
     peopleIndex = item->getTag();
+    markChosen(peopleMenu, peopleIndex);
     if (peopleLabel) peopleLabel->setString(engine::format("people index: %d", peopleIndex));
 }
 
